The sdk object reads ioctl and driver versions from the first card that opens, always counting up from index 0. On a machine with several cards, nobody can choose which card answers, or keep the object from opening a card that should be left alone.

Let the environment variable ZELT_SDK_PROBE_CARDS name the cards to try, in order, as comma-separated indexes and ranges from 0 to 254, such as "3,0-2" or "2-0". If it is unset or blank, today's order must stay. If the list is malformed, no card may be opened: driver version reads then fail with code 2.

The card search is in `find_card`, and its order is fixed. The loop runs `index` from 0 while it is below 255, calls `zelt_qel_create_by_index` for each index, and moves on when that call fails. The first card that opens is returned open. Nothing outside the function can influence which indexes it visits or in what order.

Two attribute groups depend on that choice. Group 1 calls `find_card` with a scratch error record and stores in `bools[48]` whether a card was found. Group 2 calls it with the caller's record and stops with the returned code when there is no card. So the card that opens first decides whose versions the sdk object reports, and the object opens it whether or not the user wants that card touched.

With one card this is harmless. With cards at indexes 0 and 3, both of which open, the present loop tries 0, succeeds and never gets to 3. A user who wants card 3 to answer has no way to ask for it, and a user who has set card 0 aside for other work cannot keep the object away from it.

The choice has to come from outside the call. The read functions take a handle, an id and an error record, and `find_card` is a private member declared in the shared handle header. A new parameter or setter would therefore change declarations that the SDK libraries also use. An environment variable needs no new declaration, leaves every signature alone, and suits a decision that belongs to the machine rather than to one read. The attribute setters are no place for it either, because the sdk object's attributes are read-only.

I want the value to be a list rather than a single index. One number would cover "use card 3", but not "prefer card 3 and fall back to the others" or "anything except card 0". Comma-separated indexes and ranges cover all three: "3", "3,0-2" and "1-254". The order in which they are written is the order in which they are tried, so the list expresses preference as well as permission.

A range written from high to low should run downwards. If "2-0" were rejected, a user who wants the highest index first would have to spell out every number, and the meaning of the reversed form is obvious. `append_card_range` starts at `first`, steps towards `last` and stops once it has handled `last`, so the unsigned index never steps below 0. It also skips an index that is already in the list, so "1-3,2" gives 1, 2, 3 and card 2 is not tried twice.

The harder question is what a broken value should do. Falling back to the default order would be lenient, but it would open exactly the cards that the user may have tried to exclude, with no sign that the list was ignored. Using only the part that parses is hardly better, because the result then depends on where the typo is. I prefer that one bad item invalidates the whole list and no card is opened.

That outcome fits the code that is already there. `rc` starts at 2, and with an empty order the loop body never runs, so `find_card` returns 2. Group 2 passes that value to `set_error`, and a driver version read fails visibly. Group 1 takes any nonzero result as "no card found", so `bools[48]` becomes false without an error. Neither group needs a new branch, and no new error code is needed.

Number parsing needs some care with long input. `parse_card_index` compares the value with `card_index_count` after every digit, so it gives up as soon as the value reaches 255. For "300" it goes through 3 and 30 and refuses at 300. A much longer run of digits cannot wrap round into a valid index, because parsing stops long before the 32-bit value could overflow. Blanks around a number are allowed, since people naturally write "3, 0-2". A trailing comma, a missing range end or a stray letter makes the list malformed.

An unset variable must reproduce today's behaviour exactly. In that case `cards_to_probe` appends the range from 0 to `card_index_count - 1`, which is 0 to 254 ascending, the same indexes the present loop visits. I treat an empty or all-blank value the same way, because clearing a variable to an empty string is a common way to switch it off, and refusing every card for that would be a surprise.

For the machine with cards 0 and 3, the list "3,0-2" yields the order 3, 0, 1, 2. Card 3 is tried first and returned if it opens, and if it does not, the search goes on to card 0. With "1-254" card 0 is never created or opened. With "3,x" the first item parses, the second does not, the order is cleared and the result is 2, where the present code would have returned card 0.

Timing matters as well, because `group_results` keeps each group's outcome. The variable is read when a group that needs a card first loads, and later reads of that group replay the stored code. Changing the variable afterwards has no effect on a group that is already loaded, while a new sdk object picks up the new value. I think that is right, since an object whose versions switched to another card halfway through would be confusing, but the comment in `ensure_group_loaded` should say so. The comments in `find_card` and in the two groups also need to mention the list, and the opening comment of the file is the natural place for the format.

The tests should use an SDK double that records the indexes passed to `zelt_qel_create_by_index`. With the variable unset and no card opening, the record should run from 0 to 254 in order. With "3,0-2" it should be 3, 0, 1, 2, with "2-0" it should be 2, 1, 0, and with "1-3,2" no index should appear twice. For "300", "1,", "2-" and "3,x" the record should stay empty, and a driver version read should fail with code 2.

Two more cases are worth pinning down. With a malformed list, a read of id 48 should give false and no error, because group 1 accepts a missing card. And after a group has loaded, changing the variable should leave the old object's answer alone while a fresh object follows the new list. Each test has to restore the variable when it finishes, since other tests in the same process probably rely on the default order.

@@ -1,6 +1,14 @@
 // The handle classes, the bridge's own "sdk" object with its four attribute groups, the access
 // gate of internal attributes, and the zelt_sdk_ exports.
+//
+// The environment variable ZELT_SDK_PROBE_CARDS chooses the cards that the sdk object may open to
+// read ioctl and driver versions (groups 1 and 2). It is a comma-separated list of indexes and
+// ranges from 0 to 254, tried in the order written: "3,0-2" tries card 3, then 0, 1 and 2, and
+// "2-0" tries 2, 1 and 0. Unset or blank, it leaves all indexes to be tried from 0 upwards. A
+// malformed list names no card at all, so that no card is opened against the user's wish.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sdk_bridge/src/bridge.h"
@@ -13,6 +21,10 @@
 // Built once by ensure_group_table from attribute_group_of: it gives each dictionary id its group
 // in the sdk object, or 0 where the sdk object serves none.
 const std::vector<uint16_t>* group_table = nullptr;
+
+// Card indexes run from 0 to card_index_count - 1.
+constexpr uint32_t card_index_count = 255;
+constexpr char probe_cards_variable[] = "ZELT_SDK_PROBE_CARDS";
 
 bool attribute_hidden(uint32_t id) {
     // An id past the dictionary, or an internal one while the client's cookie isn't api_cookie, is
@@ -53,6 +65,68 @@
         return nullptr;
     }
     return static_cast<zelt::handle_base*>(identity);
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads one card index with the blanks around it. Returns the position after them, or null where
+// the text has no number below card_index_count.
+const char* parse_card_index(const char* text, uint32_t* index) {
+    text = skip_blanks(text);
+    if (*text < '0' || *text > '9') return nullptr;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked after every digit, so a long number can't wrap round into the valid range.
+        if (value >= card_index_count) return nullptr;
+    }
+    *index = value;
+    return skip_blanks(text);
+}
+
+// Appends the indexes from first to last, downwards where first is the higher one. An index that
+// the order already holds keeps its earlier place.
+void append_card_range(uint32_t first, uint32_t last, std::vector<uint32_t>* order) {
+    for (uint32_t index = first;; index = first < last ? index + 1 : index - 1) {
+        if (std::find(order->begin(), order->end(), index) == order->end()) order->push_back(index);
+        if (index == last) return;
+    }
+}
+
+// Reads a whole ZELT_SDK_PROBE_CARDS list; false as soon as one item of it is malformed.
+bool parse_card_list(const char* text, std::vector<uint32_t>* order) {
+    for (;;) {
+        uint32_t first = 0;
+        text = parse_card_index(text, &first);
+        if (!text) return false;
+        // A single index is a range of one.
+        uint32_t last = first;
+        if (*text == '-') {
+            text = parse_card_index(text + 1, &last);
+            if (!text) return false;
+        }
+        append_card_range(first, last, order);
+        if (!*text) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The card indexes that find_card tries, in order.
+std::vector<uint32_t> cards_to_probe() {
+    std::vector<uint32_t> order;
+    const char* setting = std::getenv(probe_cards_variable);
+    if (setting) setting = skip_blanks(setting);
+    if (!setting || !*setting) {
+        append_card_range(0, card_index_count - 1, &order);
+        return order;
+    }
+    // The items before a malformed one are dropped too: half a list isn't what the user asked for.
+    if (!parse_card_list(setting, &order)) order.clear();
+    return order;
 }
 
 template <class Map>
@@ -160,7 +234,9 @@
     auto it = group_results.find(group);
     // group_results caches each group's outcome: the first read loads the group, and later reads
     // replay the stored code without loading again. Example: with no card, group 2 stores
-    // find_card's code, and every later read of id 265 returns that code at once.
+    // find_card's code, and every later read of id 265 returns that code at once. For the same
+    // reason a change of ZELT_SDK_PROBE_CARDS doesn't reach a group that is already loaded; a new
+    // sdk object follows the new list.
     if (it == group_results.end()) return load_group(group, err);
     return set_error(it->second, err);
 }
@@ -201,10 +277,11 @@
 
 zelt_code sdk_handle::find_card(zelt_handle* card, zelt_error_info* err) {
     zelt_code rc = 2;
-    // Cards are tried by index 0 to 254, and the first one that opens is returned open; a card
+    // Cards are tried in the order of cards_to_probe, which is 0 to 254 unless
+    // ZELT_SDK_PROBE_CARDS says otherwise, and the first one that opens is returned open; a card
     // that fails to open is closed and destroyed. Unless a card opens, the result is the code of
-    // the last attempt.
-    for (uint32_t index = 0; index < 255; ++index) {
+    // the last attempt, or 2 where a malformed list left nothing to try.
+    for (uint32_t index : cards_to_probe()) {
         zelt_handle h = nullptr;
         rc = sdk_->zelt_qel_create_by_index(index, &h, err);
         if (rc != 0) continue;
@@ -226,7 +303,8 @@
         zelt_error_info scratch;
         zelt_handle card = nullptr;
         // A missing card is no error for group 1: the scratch record takes find_card's failure,
-        // and bools[48] records whether a card was found.
+        // and bools[48] records whether a card was found. Only the cards that ZELT_SDK_PROBE_CARDS
+        // admits count here, so a malformed list gives false even on a machine that has a card.
         bool found = find_card(&card, &scratch) == 0;
         bools[48] = found;
         if (found) {
@@ -260,7 +338,8 @@
         zelt_handle card = nullptr;
         result = find_card(&card, err);
         // Unlike group 1, this group needs a card: without one, find_card's code becomes the
-        // group's stored result.
+        // group's stored result. A malformed ZELT_SDK_PROBE_CARDS ends here with code 2, rather
+        // than with the driver versions of a card that the user didn't choose.
         if (result) {
             set_error(result, err);
             break;
